The pack record tests only check JSON written with keys in declared field order. The writer's other form, with keys in ascending byte order, is the one hashes are taken of, yet nothing here pins it down. Please cover it byte for byte, including a nested record, a list and an omitted optional field, and show that a full pack survives being written that way and read back.

The round_trip helper reads a record and returns write_record_json(*record), so it always takes the writer's default key order, which is KeyOrder::Declared. The writer also offers KeyOrder::Sorted, the canonical form used for hashing. A mistake in that form probably changes pack hashes without failing any check made through this helper. The need is therefore a way to ask the helper for the other order, and expectations that spell out the resulting text.

I give round_trip a second parameter, order, which defaults to KeyOrder::Declared and is passed on to write_record_json. Calls with one argument keep compiling and still get declared order. A separate helper for sorted output would have to repeat the read and the "error: " branch, and that branch is useful here too, because a failed read then shows its reason as the mismatching value. I also considered writing out the sorted text of kFullPack, but such a long literal is hard to review. Small records show the ordering rule more clearly, and the full pack can be checked by reading it back.

A mapping rule without confidence shows the difference well. With id "m", source_term "t", target_concept_id "c" and decision_ref "D", the helper today can only return {"id":"m","source_term":"t","target_concept_id":"c","decision_ref":"D"}. With KeyOrder::Sorted it returns {"decision_ref":"D","id":"m","source_term":"t","target_concept_id":"c"}. The case also covers an edge that declared order does not reach for this record: confidence sorts first, so its absence must not leave a comma after the opening brace.

Two further cases cover the rest of the rule. In PackTrust, signature is a prefix of signature_alg and signature_state, so it has to come before both, and signed_by follows all three. A RelationDef with two source references checks that sorting reaches records inside a list, where end_byte comes first and uri last. The references have the uris "z" and "a" in that order, and they must stay in that order, because only keys are sorted and array elements are not. Its source_refs key also has to land between predicate and subject_id, although it is given last in the input.

For the full pack, I write kFullPack sorted, read that text again and write it in declared order, which must give kFullPack back exactly. This shows that the sorted form loses no field or value that kFullPack carries, and that the reader accepts keys in that order at every level of the pack. On its own, this check would also pass if the order argument were ignored, so I first assert that the sorted text differs from kFullPack. The reader accepts keys in any order, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,12 +39,12 @@
     R"("replaces_pack_ids":["b","a"]}})";
 
 // Turns a read failure into text starting with "error: ", so a failed read shows its reason as the
-// mismatching value.
+// mismatching value. The record is written with its keys in `order`.
 template <class Record>
-std::string round_trip(const std::string& text) {
+std::string round_trip(const std::string& text, KeyOrder order = KeyOrder::Declared) {
   auto record = read_record_json<Record>(text);
   if (!record) return "error: " + record.error().message;
-  return write_record_json(*record);
+  return write_record_json(*record, order);
 }
 
 // Returns the reader's message, or "no error" when the text parses, so an unexpected success still
@@ -146,6 +146,34 @@
                 R"({"decision_ref":"D","extra":{"deep":[1,2,{"x":null}]},"target_concept_id":"c","id":"m",)"
                 R"("source_term":"t"})"),
             R"({"id":"m","source_term":"t","target_concept_id":"c","decision_ref":"D"})");
+}
+
+TEST(PacksRecords, SortedOrderWritesKeysInAscendingByteOrder) {
+  // A key that is a prefix of others comes before them: signature, then signature_alg.
+  EXPECT_EQ(round_trip<PackTrust>(
+                R"({"approval_state":"approved","signature_state":"signed","signed_by":"ops",)"
+                R"("signature_alg":"ed25519","signature":"sig"})",
+                KeyOrder::Sorted),
+            R"({"approval_state":"approved","signature":"sig","signature_alg":"ed25519",)"
+            R"("signature_state":"signed","signed_by":"ops"})");
+  // The absent confidence would sort first; the text starts with the next key instead.
+  EXPECT_EQ(round_trip<MappingRuleDef>(
+                R"({"id":"m","source_term":"t","target_concept_id":"c","decision_ref":"D"})", KeyOrder::Sorted),
+            R"({"decision_ref":"D","id":"m","source_term":"t","target_concept_id":"c"})");
+  // Records inside a list are sorted too, while the list keeps its element order.
+  EXPECT_EQ(round_trip<RelationDef>(
+                R"({"id":"r","predicate":"owns","subject_id":"a","object_id":"b","cardinality":"1","source_refs":[)"
+                R"({"uri":"z","start_byte":1,"end_byte":2,"start_line":3,"start_col":4,"end_line":5,"end_col":6},)"
+                R"({"uri":"a","start_byte":0,"end_byte":0,"start_line":0,"start_col":0,"end_line":0,"end_col":0}]})",
+                KeyOrder::Sorted),
+            R"({"cardinality":"1","id":"r","object_id":"b","predicate":"owns","source_refs":[)"
+            R"({"end_byte":2,"end_col":6,"end_line":5,"start_byte":1,"start_col":4,"start_line":3,"uri":"z"},)"
+            R"({"end_byte":0,"end_col":0,"end_line":0,"start_byte":0,"start_col":0,"start_line":0,"uri":"a"}],)"
+            R"("subject_id":"a"})");
+  // The sorted text of a full pack differs from the declared one but holds the same record.
+  const std::string sorted = round_trip<SemanticPack>(kFullPack, KeyOrder::Sorted);
+  EXPECT_NE(sorted, kFullPack);
+  EXPECT_EQ(round_trip<SemanticPack>(sorted), kFullPack);
 }
 
 // Positions are 1-based columns of the offending token's last character. In the duplicate case the
